The shortcut tests always give a key event the same number as logical code and as position, so they cannot tell which of the two the shortcut table looks up. The table is meant to go by position, and a lookup by the layout's character would pass unnoticed. Please have the tests cover events where the two numbers differ, for both the name lookup and the tap callback. This should include characters whose code equals a shortcut's position. Ctrl with the Right and Down arrows has no case either and should get one.

The `key` helper builds each event by passing `usage` twice, once as the logical code and once as the physical one. The comment above it admits the consequence: the tests cannot tell which of the two is looked up. This matters because the declaration of `shortcut_combo` promises that a combination is matched by the key's position. As things stand, an implementation that read `logical` by mistake would satisfy every check built with this helper.

The mistake would be visible to users, because the two numbers rarely agree in real events. `physical` is a USB HID usage, while `logical` is the code point of the unshifted character, or the usage with bit 30 set for keys without a character. The two ranges overlap in an awkward way. The character '+' is 43, which is `kTab`; ',' is 44, which is `kSpace`; and '5' is 53, which is `kBacktick`. A lookup by logical code would therefore both miss real shortcuts and catch ordinary keys.

Take Super with the key at position 53 on a German layout, where that key types '^', code 94. With the present helper I can only write `key(kBacktick, kSuper)`, which yields 53 for both fields, so either lookup finds the backtick. With a separate logical code the event carries 94 and 53, and only a lookup by position gives "`".

The opposite case is Ctrl with the comma key, whose position is 54 and whose code point is 44. The present helper turns position 54 into 54 and 54, which matches nothing either way and proves nothing. With ',' as the logical code the event carries 44 and 54. A lookup by logical code would then call it "Space", while the correct answer is no name. I want both directions, because a test with only foreign characters on shortcut positions would miss an implementation that accepts either number.

I give `key` an optional fourth parameter for the logical code, which falls back to `usage` when it is absent. Calls that pass two or three arguments build exactly the events they build today, so the existing checks keep their meaning. The position stays the first argument, because it is the number the shortcuts are defined by. The comment above the helper has to change, since it would no longer be true that these tests cannot distinguish the two.

I could call `down` and `up` directly with two different numbers, as they already accept both. However, they return the `window::Event` variant, so each use would need its own `std::get`, and the helper exists to hide that. I could also change the default logical code for all events, but a single default cannot be right for both character keys and arrows. An explicit argument at the few places that need it is easier to read.

The name lookup gets its own test instead of another column in the existing table. That table is about modifiers, and a logical code in each row would bury its point. The new cases include '^' and the superscript two, code 0xB2, on the backtick's position, a space character on `kSpace`, and the Down arrow with `window::kNonCharacterKey` set, which is how the window reports such a key. Three nameless cases follow, in which '+', ',' and '5' sit on positions 48, 54 and 34. Their modifiers are chosen so that a lookup by logical code would find a name: Super for Tab and the backtick, Ctrl for Space.

The tap callback deserves the same check, since it is what actually takes a key away from the window. It probably relies on `shortcut_combo`, but a test should not depend on that. With capture on, I press and release the backtick's key as '^' and expect both events to be swallowed. Super+5 is then pressed and released, and both events have to go on to the window. The queue should hold a single entry, "`" with `kCommandOnly`, which also pins down that the queued name comes from the position and not from the typed character.

I also add a Ctrl+comma press to the existing capture test, beside the Super+Alt+Tab press that is already refused. It is not swallowed, so the comment counting four swallowed events and three listed ones remains true. The comparison of the queue that follows also confirms that the comma left no entry.

The modifier table covers Ctrl with Left and Ctrl+Shift with Up, but it has no row for Right or Down, although the declared table speaks of Ctrl with an arrow key. Their usages are 79 and 81, on either side of `kLeft` at 80. The new constant for Down is needed for the position cases anyway, so two rows close that gap at little cost. The expected names "Right" and "Down" follow the pattern of "Left" and "Up".

No production behaviour changes, and nothing outside these tests has to follow. All the expectations rest on the declared rules: position decides the name, Ctrl, Alt and Super must match exactly, and a combination's release is taken like its press. I leave out a release that arrives after the modifiers have changed, because that is a separate question from which number identifies the key. The failure message of the new table test prints the logical code, the position and the modifiers, so that a wrong lookup can be recognised at once.

@@ -2,7 +2,8 @@
  * Feeds made-up key events to the shortcut table and the tap callback, then checks which
  * combinations get a name, which are swallowed and which wait in the queue. The callback returns
  * true when it keeps a key, and take_shortcuts empties the queue. Capture and the queue belong to
- * no object, so they outlive a test and the fixture stops the tap around each one.
+ * no object, so they outlive a test and the fixture stops the tap around each one. Shortcuts go by
+ * the key's position, so some events carry a logical code that would mislead a lookup by character.
  */
 #include "viewer/shortcuts.hpp"
 
@@ -17,13 +18,18 @@
 
 constexpr int kShift = window::kShift, kCtrl = window::kCtrl, kAlt = window::kAlt,
               kSuper = window::kSuper;
-constexpr std::int32_t kTab = 43, kSpace = 44, kBacktick = 53, kLeft = 80, kUp = 82;
+constexpr std::int32_t kTab = 43, kSpace = 44, kBacktick = 53, kRight = 79, kLeft = 80, kDown = 81,
+                       kUp = 82;
+// Positions that belong to no shortcut.
+constexpr std::int32_t kFive = 34, kRightBracket = 48, kComma = 54;
 
-// The same number goes in as logical and physical key, so these tests can't tell which of the two
-// is looked up.
-window::KeyEvent key(std::int32_t usage, int modifiers, bool pressed = true) {
-  return std::get<window::KeyEvent>(pressed ? down(usage, usage, modifiers)
-                                            : up(usage, usage, modifiers));
+// `usage` is the key's position. `logical`, what the layout makes of the key, is the same number
+// unless a test gives another; only then can the test tell which of the two is looked up.
+window::KeyEvent key(std::int32_t usage, int modifiers, bool pressed = true,
+                     std::optional<std::int32_t> logical = std::nullopt) {
+  const std::int32_t code = logical.value_or(usage);
+  return std::get<window::KeyEvent>(pressed ? down(code, usage, modifiers)
+                                            : up(code, usage, modifiers));
 }
 
 class Shortcuts : public ::testing::Test {
@@ -53,6 +59,8 @@
       {kSpace, kCtrl | kSuper, std::nullopt},
       {kBacktick, kSuper, "`"},
       {kLeft, kCtrl, "Left"},
+      {kRight, kCtrl, "Right"},
+      {kDown, kCtrl, "Down"},
       {kUp, kCtrl | kShift, "Up"},
       {kLeft, kSuper, std::nullopt},
       {kLeft, kCtrl | kAlt, std::nullopt},
@@ -64,6 +72,31 @@
   }
 }
 
+TEST_F(Shortcuts, NamedByPositionWhateverTheLayoutMakesOfTheKey) {
+  struct Case {
+    std::int32_t logical;
+    std::int32_t usage;
+    int modifiers;
+    std::optional<std::string_view> name;
+  };
+  // The named keys lie on a shortcut's position under another logical code. For the nameless ones
+  // it is the other way round: '+' is 43 like kTab, ',' is 44 like kSpace, '5' is 53 like
+  // kBacktick, but the keys themselves lie elsewhere.
+  const Case cases[] = {
+      {'^', kBacktick, kSuper, "`"},   // a German layout
+      {0xB2, kBacktick, kSuper, "`"},  // a French one: superscript two
+      {' ', kSpace, kCtrl, "Space"},
+      {window::kNonCharacterKey | kDown, kDown, kCtrl, "Down"},
+      {'+', kRightBracket, kSuper, std::nullopt},  // a German layout
+      {',', kComma, kCtrl, std::nullopt},
+      {'5', kFive, kSuper, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcut_combo(key(c.usage, c.modifiers, true, c.logical)), c.name)
+        << c.logical << " at " << c.usage << " with " << c.modifiers;
+  }
+}
+
 TEST_F(Shortcuts, CaughtOnlyWhileCaptureIsOnWithTheirModifiers) {
   EXPECT_FALSE(shortcut_tap_callback(key(kTab, kSuper)));
   set_capture(true);
@@ -72,6 +105,7 @@
   EXPECT_TRUE(shortcut_tap_callback(key(kSpace, kCtrl)));
   EXPECT_TRUE(shortcut_tap_callback(key(kSpace, kSuper)));
   EXPECT_FALSE(shortcut_tap_callback(key(kTab, kSuper | kAlt)));
+  EXPECT_FALSE(shortcut_tap_callback(key(kComma, kCtrl, true, ',')));  // ',' is 44, like kSpace
   // Four events were swallowed but three are listed: the release of Tab adds no entry.
   EXPECT_EQ(take_shortcuts(), (std::vector<Shortcut>{
                                   {"Tab", {false, false, true, true, true}},
@@ -81,6 +115,17 @@
   EXPECT_TRUE(take_shortcuts().empty());
   set_capture(false);
   EXPECT_FALSE(shortcut_tap_callback(key(kTab, kSuper)));
+}
+
+TEST_F(Shortcuts, CaughtByPositionUnderAnotherLayout) {
+  set_capture(true);
+  EXPECT_TRUE(shortcut_tap_callback(key(kBacktick, kSuper, true, '^')));
+  EXPECT_TRUE(shortcut_tap_callback(key(kBacktick, kSuper, false, '^')));
+  // The code of '5' equals kBacktick, yet the key goes on to the window.
+  EXPECT_FALSE(shortcut_tap_callback(key(kFive, kSuper, true, '5')));
+  EXPECT_FALSE(shortcut_tap_callback(key(kFive, kSuper, false, '5')));
+  // Queued under the name of the position, not under the character typed there.
+  EXPECT_EQ(take_shortcuts(), (std::vector<Shortcut>{{"`", kCommandOnly}}));
 }
 
 TEST_F(Shortcuts, PastTwentyOneWaitingTheCombinationGoesOn) {
